MeshTest covers the built-in primitives and the meshes that level files describe, but not meshes that come from code. A mistake in the normals worked out from triangles, or in a mesh handed straight to a MeshFilter, would go unnoticed here. Please cover both: flat primitives whose normals are left out, and a code-supplied mesh replacing the one named in the fields, before and after first use.

The comment above the first test says that mesh data comes from "both places": the built-in primitives, and a MeshFilter that ObjectBuilder makes from JSON. The engine has a third way in. Mesh::MakePrimitive returns a fresh mesh for code that wants to change it, RecalculateNormals fills in normals when there are none, and MeshFilter::SetMesh takes a finished mesh, after which the fields are not read. The two tests that the comment describes compare primitives with a table and pass component fields through Build, so neither is aimed at that path.

For the normals I need expected values that do not repeat the area-weighted formula in the test. Box, Quad and Plane provide them: the triangles that meet at a vertex all lie in one plane, so any weighting must give back that plane's direction. On a Sphere the result only approximates the smooth normal and would need a loose tolerance, so I leave the curved shapes out. The test clears the normals of a fresh mesh, recalculates them and compares each one with the same vertex of the shared primitive. I normalise the recalculated vector first, because the declaration promises a direction but does not mention unit length.

Take Quad, whose front faces -Z. After the clear its normals list is empty, and after RecalculateNormals each entry should point along (0, 0, -1), so the dot product with the shared normal is 1. If the winding were read the wrong way round, the entries would point along (0, 0, 1) and the dot product would be -1, which fails. A vertex left with a zero normal gives NaN after normalising, and EXPECT_NEAR fails on that too. The size check has to be an ASSERT_EQ, since the loop indexes both lists together.

For the filter, the JSON names "Cylinder" and the code supplies its own Quad mesh. The order of calls matters, because GetMesh builds the mesh on first use and keeps it. With usedFirst false, SetMesh runs before anything is built, and a filter that still read its fields would return a cylinder. With usedFirst true, a cylinder has already been built, and a filter that held on to it would return that one instead. In both cases GetMesh must return the very pointer that was set. I use a valid primitive name rather than a broken one, because an error line may probably be written as early as load time, and this test is not about errors.

Both tests fit at the end of the file, where Build is already available, and each filter case destroys its object as the existing cases do. The opening line and the comment about "both places" would become incomplete, so they need to mention meshes from code as well. I do not test RecalculateNormals on a mesh that already has normals: that behaviour should be checked against the implementation before a test pins it down.

@@ -1,4 +1,4 @@
-// Primitive meshes and meshes listed in level files.
+// Primitive meshes, meshes listed in level files and meshes that code supplies.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks mesh data from both places it comes from: the built-in primitives, and a MeshFilter that
-// ObjectBuilder makes from JSON. The first test compares each primitive's bounds, winding, normals
+// Checks mesh data from the places it comes from: the built-in primitives, a MeshFilter that
+// ObjectBuilder makes from JSON, and code that changes a fresh primitive or hands a MeshFilter its
+// own mesh (the last two tests). The first test compares each primitive's bounds, winding, normals
 // and texture coordinates with a table of expected sizes. The second passes component fields
 // through Build, then reads the filter's mesh and the captured log together, since a broken list
 // has to show up in both: no mesh, and an error line. Its cases make, check and destroy their own
@@ -140,4 +141,37 @@
     }
 }
 
+TEST(MeshTest, NormalsLeftOutAreWorkedOutFromTheTriangles) {
+    // The triangles that share a vertex of these shapes lie in one plane, so however they are
+    // weighted the vertex must get back the normal that the shared primitive has.
+    for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Quad, PrimitiveType::Plane}) {
+        SCOPED_TRACE(PrimitiveName(type));
+        const auto shared = Mesh::Primitive(type);
+        Mesh mesh = Mesh::MakePrimitive(type);
+        mesh.normals.clear();
+        mesh.RecalculateNormals();
+        ASSERT_EQ(mesh.normals.size(), shared->normals.size());
+        for (size_t i = 0; i < mesh.normals.size(); ++i)
+            EXPECT_NEAR(glm::dot(glm::normalize(mesh.normals[i]), shared->normals[i]), 1.0f, 1e-4f)
+                << "vertex " << i;
+    }
+}
+
+TEST(MeshTest, AMeshSetByCodeTakesThePlaceOfTheFields) {
+    for (const bool usedFirst : {false, true}) {
+        SCOPED_TRACE(usedFirst ? "after the first use" : "before the first use");
+        GameObject* go =
+            Build(R"({"name": "Stain", "components": [{"type": "MeshFilter", "mesh": "Cylinder"}]})");
+        ASSERT_NE(go, nullptr);
+        auto* filter = go->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        // The first use builds the cylinder, which must not outlive SetMesh.
+        if (usedFirst) EXPECT_NE(filter->GetMesh(), nullptr);
+        const auto own = std::make_shared<const Mesh>(Mesh::MakePrimitive(PrimitiveType::Quad));
+        filter->SetMesh(own);
+        EXPECT_EQ(filter->GetMesh(), own);
+        DestroyImmediate(go);
+    }
+}
+
 }  // namespace
